A hostile-file case should only count when its hostile file was really put in place. Today some of the set-up steps in `Make` ignore failure: clearing the path, creating the empty file or the folder, writing the garbage bytes and setting the older date. When a step that is asserted fails, the case still runs and its outcome is compared with the table as if it were genuine. Please make a failed set-up step fail the test, name the file and kind concerned, and keep that case out of the comparison and the count, while the remaining cases still run.

The table test is only meaningful if the path under test holds the kind that the row names. `Make` does not guarantee that. It calls `QFile::remove` and `removeRecursively` and drops both results, opens the empty file without looking at the answer, calls `mkpath` the same way, and ignores what `file.write(bytes)` returns. At the end it sets the older date only if the file reopens, and it ignores the result of `setFileTime`. Any of these can fail without a word.

The second half of the problem is in the loop. An `ASSERT_` macro inside a helper only returns from that helper, so a failed assertion in `Make` does not stop the target's function that called it. The loop takes whatever `target.run(c, kind)` returns, appends it to `observed`, counts it and compares it with the table. The reader then gets a set-up failure that does not say which case it belongs to, probably followed by a mismatch that looks like a fault in the program.

Two examples show the silent side. Suppose the garbage write stores only 16384 of its 65536 bytes: under the present lines nothing is reported, and the case judges a shorter file than intended. With the write compared against `bytes.size()`, the same input is a fatal failure showing both numbers. Or suppose the supplied file cannot be removed for the missing kind: today the program meets the ordinary file and the row is recorded as "missing". With a check after the removal, `Make` fails at once and prints the path.

That check cannot simply use the results of the two removal calls, because one of them is expected to fail whenever its kind is absent, as the comment there says. What matters is the state afterwards, so I look at the path itself. `exists()` follows links and is false for a link that leads nowhere, so I also ask `isSymLink()`. The `QFileInfo` is built after both removals, so it describes the path as they leave it.

The date deserves an assertion as well, although it looks cosmetic. The single-copy lock treats an unreadable lock file as still being written for a grace period of 2000 ms, so an empty file dated now is a different situation from one dated 60 seconds back. If the date could not be set, the case would quietly test the wrong one. For the garbage bytes I also assert `flush()`, since `QFile` may buffer, and an error could otherwise surface only when the file closes.

For the loop I considered checking `HasFatalFailure()` after each run, but it stays true for the rest of the test once anything fatal has happened, so every later case would be thrown away too. Asserting directly in the test body would end the whole run at the first bad set-up. A small void function, `RunCase`, avoids both: `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, and its return leaves just that function. The outcome is handed back through a `std::optional`, which stays empty when the set-up failed.

The loop then lists such a case as failed in `observed` and moves on without counting or comparing it, much as a skipped case is treated, except that the test is already red. `++cases` therefore moves below that branch. A `SCOPED_TRACE` with the key covers both the run and the comparison, so the explicit key on `EXPECT_EQ` becomes redundant. The comparison itself is unchanged, and a pair missing from the table still fails against an empty string.

One limit remains: the target's function still runs to its end after a failed set-up, and only its result is discarded. Stopping it earlier would mean a check in every target for little gain. On a healthy machine each new assertion holds and the outcome rows keep their form. What has to be pinned down is that a failing step yields a failure carrying the file and kind, no table mismatch for that pair, and normal results for the cases after it.

@@ -65,17 +65,21 @@
     // QFile::remove cannot delete a directory, so a folder at the path is removed recursively as
     // well; either call simply fails when its kind is absent.
     QDir(path).removeRecursively();
+    // Anything still there would be tested in place of the hostile kind. exists() follows links,
+    // so a link that leads nowhere is found by isSymLink() only.
+    const QFileInfo left(path);
+    ASSERT_FALSE(left.exists() || left.isSymLink()) << path.toStdString();
     switch (kind) {
         case Kind::Missing:
         // Both kinds leave nothing at the path; for FullDisk the case then fills the disk.
         case Kind::FullDisk:
             return;
         case Kind::Empty:
-            QFile(path).open(QIODevice::WriteOnly);
+            ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
             break;
         case Kind::Directory:
             // The inner entry makes the folder non-empty, so a plain rmdir of the path fails too.
-            QDir().mkpath(path + QStringLiteral("/inside"));
+            ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
             return;
         case Kind::NamedPipe:
             // Opening a FIFO to read blocks until a writer opens it, so a reader that opens it
@@ -112,17 +116,18 @@
             }
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            ASSERT_EQ(file.write(bytes), bytes.size());
+            // Buffered bytes may fail only here.
+            ASSERT_TRUE(file.flush());
             break;
         }
     }
-    // Only Empty, Huge and Garbage reach this point; every other case returns first. If the file
-    // cannot be reopened, its date stays as it is.
+    // Only Empty, Huge and Garbage reach this point; every other case returns first. The date is
+    // part of the case: a lock file dated now would pass for one still being written.
     QFile file(path);
-    if (file.open(QIODevice::ReadWrite)) {
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                         QFileDevice::FileModificationTime);
-    }
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                                 QFileDevice::FileModificationTime));
 }
 
 // One case: the program's folder with the data files, the main window and its commands.
@@ -330,6 +335,15 @@
         expected.insert(QString::fromUtf8(row[0] + '\t' + row[1]), QString::fromUtf8(row[2]));
     }
     return expected;
+}
+
+// Runs one case. `outcome` stays empty when the hostile file could not be made: an ASSERT in Make
+// or FillDisk returns only from there, so what the target then tells is about some other file.
+void RunCase(const Target& target, Case& c, Kind kind, std::optional<QString>& outcome) {
+    QString told;
+    // Sees only the failures of this one run, not those of earlier cases.
+    ASSERT_NO_FATAL_FAILURE(told = target.run(c, kind));
+    outcome = told;
 }
 
 TEST(HostileFiles, EachFileAndEachKindHasItsOutcome) {
@@ -355,13 +369,20 @@
                 observed << key + QStringLiteral("\t(skipped: no tmpfs)");
                 continue;
             }
+            // Names the file and the kind in every failure below, those of the set-up included.
+            SCOPED_TRACE(key.toStdString());
+            std::optional<QString> outcome;
+            RunCase(target, c, kind, outcome);
+            if (!outcome) {
+                // The test has failed already; the case is listed but not counted or checked.
+                observed << key + QStringLiteral("\t(failed: hostile file not made)");
+                continue;
+            }
             ++cases;
-            const QString outcome = target.run(c, kind);
-            observed << key + QLatin1Char('\t') + outcome;
+            observed << key + QLatin1Char('\t') + *outcome;
             // A pair missing from the table is expected as an empty string, so it fails and shows
             // its actual outcome.
-            EXPECT_EQ(outcome.toStdString(), expected.value(key).toStdString())
-                << key.toStdString();
+            EXPECT_EQ(outcome->toStdString(), expected.value(key).toStdString());
         }
     }
     ::alarm(0);
